Fortran programs write double precision values with a D in front of the exponent, as in 1.5D+03. The general real scan for GMS files knows only E and e, so it stops at the D and the exponent is lost. Let it read D or d exactly as it reads E, with correctly rounded results for long mantissas and large exponents too, so that such meshes load.

`ScanGeneralGmsReal` enters its exponent branch only when the byte after the mantissa is `e` or `E`. With `1.5D+03` the branch is skipped, the value stays at 1.5, and the D is left as a byte that does not belong to the number. The caller then probably refuses the token. The inline path for plain reals already gives up on any number that is not followed by a blank, so a number with a D exponent does reach this scan and can be handled here.

Widening that condition is necessary but not enough. Numbers that the quick conversion cannot settle go to `ExactReal`, which hands the original bytes to `std::from_chars`. That function does not know a D exponent: it ends the number in front of the D and reports success. `ExactReal` discards the returned `end`, so nothing would reveal the mistake. For `2D+30` it would return 2 instead of 2e30, which is worse than today's early stop.

I therefore give `from_chars` a copy of the text with an `e` in place of the D, and only when there is a D. Writing the `e` into the input itself is not an option, because the bytes arrive as `const char*` and belong to the caller. Computing the result from `w` and `exponent` is no substitute either, because the comment on `ExactReal` calls their product an approximation, and this path exists to round correctly. The copy costs an allocation for longer texts, but numbers with E, or with no exponent, never pay for it; they pay only for a search through their own bytes. `ExactReal` can find the marker itself, since a decimal number has no other place for a D, and so its parameters stay as they are.

With the new condition, `1.5D+03` starts from an exponent of -1, for the one fraction digit, and the 3 after the D brings it to 2, so the value becomes 1500. `2D+30` is converted from the copy `2e+30` and gives the Single nearest 2e30. `1D+40` is beyond the Single range, so `from_chars` reports `result_out_of_range`; one digit plus 40 is above zero, and the result is infinity, just as for `1E+40`.

Tests should pin down these three inputs, a lowercase `d`, a negative exponent, and a mantissa of more than 20 digits with a D exponent, each compared with the same text written with E. A D with no digits after it should be refused just as a bare E is, and a test should confirm that. Two things remain outside this scan. The header's description of a real names only E and e and should be brought up to date separately. It also has to be checked that the code for very long numbers passes the D through to this scan.

@@ -1,7 +1,9 @@
 #include "GmsNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 using namespace gms_numbers;
 
@@ -75,9 +77,25 @@
     return n;
 }
 
+// Fortran's exponent letter for double precision values, as in 1.5D+03.
+bool IsFortranExponent(char c) {
+    return c == 'd' || c == 'D';
+}
+
 // Long mantissas, large exponents, near-midpoints and the subnormal range come here:
 // [digits, stop) is the number without its sign, approximately w * 10^exponent.
 float ExactReal(const char* digits, const char* stop, std::uint64_t w, std::int64_t exponent) {
+    // from_chars does not know a D exponent and would silently end the number in front of
+    // it: such a number is converted from a copy that has an e in that place.
+    std::string copy;
+    const char* const marker = std::find_if(digits, stop, IsFortranExponent);
+    if (marker != stop) {
+        copy.assign(digits, stop);
+        copy[static_cast<std::size_t>(marker - digits)] = 'e';
+        digits = copy.data();
+        stop = digits + copy.size();
+    }
+
     float value = 0.0f;
     const auto [end, error] = std::from_chars(digits, stop, value);
     (void)end;
@@ -144,7 +162,8 @@
     std::int64_t exponent = wholeDropped - fractionTaken;
     const bool truncated = wholeDropped + fractionDropped > 0;
 
-    if (*p == 'e' || *p == 'E') {
+    // A D introduces an exponent just as an E does; ExactReal knows about it too.
+    if (*p == 'e' || *p == 'E' || IsFortranExponent(*p)) {
         ++p;
         bool negativeExponent = false;
         if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
